The object picture cache tests register a fake bundle source as the current one and leave it registered when the fixture goes away. The fake is destroyed before the world shuts down, so for that time the current source is a dead object, although a source must outlive its registration. End the fake's registration no later than its life, without disturbing a different source registered since. Cover this with tests, including what happens to a bundle's picture once its source is gone. The tests should also check which names the fake is asked for, not just how many.

The fixture's constructor calls ContentBundleSource::SetCurrent(&bundles_), and bundles_ is a member of ObjectPictureCacheTest. C++ destroys a class's members before its base classes, so bundles_ is gone by the time the WorldTest destructor runs. That destructor first closes the runtime and then resets the class-wide state. Nothing in the fixture unregisters the fake, so while the runtime closes, ContentBundleSource::Current() still returns the address of a destroyed FakeBundles.

The interface is explicit about this: the source passed to SetCurrent must outlive its registration. The fixture breaks that rule in every test that does not call SetCurrent(nullptr) itself. I do not know that anything looks up a picture or a text while the world closes, and probably nothing does today. If something ever did, it would make a virtual call on a dead object, and the crash would appear in teardown, far from its cause. That is reason enough to fix the fixture.

The smallest repair is a fixture destructor that calls SetCurrent(nullptr). It would work for bundles_, but any second fake created inside a test would need the same care by hand. I prefer to tie the registration to the object: FakeBundles registers itself in its constructor and unregisters in its destructor. The fixture's constructor body then becomes empty, and a test that needs another source only has to declare one.

Moving bundles_ into PicturesFirst, so that it outlives the world like the folder does, looks tempting but does not work. WorldTest resets the class-wide state while it is being built, and the registered source is most likely part of that state. A fake that registered itself before the world would then be forgotten before the test body starts. As a member of the derived fixture it is built after WorldTest and destroyed before it, which is the window I want. I put that reason in a comment beside the member, because the neighbouring base-class trick invites the move.

The destructor must not unregister blindly. WithoutABundleManagerOnlyShippedFilesAreUsed sets the current source to none during the test, and another test may install a different source. So the destructor compares Current() with this and calls SetCurrent(nullptr) only when they match. I do not restore the previously registered source: that would mean keeping a pointer to an object that may have died in the meantime, which is the same kind of mistake again. After a nested fake dies there is simply no source.

Copying also needs a decision. A copied FakeBundles would not be the registered object, because the implicit copy constructor does not call SetCurrent, so the promise that a living fake registers itself would be broken. I delete the copy operations. The fixture holds its fake by value and never copies it, so nothing is lost.

Take the end of the first test as an example. Under the present lines, Current() equals &bundles_ when the body ends, bundles_ is destroyed, and Current() still equals that old address when the WorldTest destructor begins. Under the new lines, the FakeBundles destructor finds Current() == this and sets it to nullptr, so the runtime closes with no source registered. In the test without a bundle manager, Current() is already nullptr, the comparison fails and the destructor does nothing.

The record kept by the fake deserves better checks as well. CachedPicturesAreNotAskedForAgainUntilCleared compares only asked.size() with 1 and then 2. If a lookup of "shipped" asked the bundles for "shipped.png", the sizes would still be 1 and 2 and both checks would pass. Comparing the whole vector with {"shipped"} and then {"shipped", "shipped"} fails in that case, and it still implies the old sizes. In the first test nothing looks at asked at all, although its name promises that the bundle comes first. There I expect {"bundled", "shipped", "missing"}, which shows that the two names the fake cannot answer are requested from it too.

The lifetime itself needs tests. In the first new one, a nested fake takes over from bundles_, answers "bundled" and goes out of scope. Current() must then be nullptr and bundles_.asked must be empty. The picture must still come from the cache with width 3, since the cache holds pictures until it is cleared and the sprite shares ownership of its texture. After ClearImagesFilmObjects the same name must give the shipped file, which is 2 wide. This is useful beyond the fake, because it pins down that a cached picture does not depend on its source staying alive.

The second new test covers the comparison in the destructor. It creates one fake, then a later one, and destroys the earlier one first. Current() must still be the later one, and it must become nullptr when that one leaves. With an unconditional SetCurrent(nullptr) the first of these checks would fail. The test begins by checking that Current() is &bundles_, so a fixture that no longer registers its fake is noticed at once.

The moment between the fixture's members being destroyed and the world closing cannot be observed from a test body, so I rely on the same destructor being exercised in a nested scope. The opening comment of the file describes the fake, so it now also says that the fake is the current source no longer than it lives. The picture code needs no change, and the existing expectations either stay as they are or become stricter.

@@ -3,7 +3,8 @@
  * current ContentBundleSource first, falls back to a PNG under the assets folder and otherwise
  * gives null; pictures found are cached until cleared. The fixture writes real PNG files to a
  * temporary folder, points the world at it and installs a fake bundle source that records what it
- * is asked. Bundle textures are 3 wide and shipped ones 2, so the width tells the source.
+ * is asked and is the current source no longer than it lives. Bundle textures are 3 wide and
+ * shipped ones 2, so the width tells the source.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,19 @@
     ~ShippedPictures() { std::filesystem::remove_all(dir); }
 };
 
+/// Registers itself when built and unregisters when destroyed: a source must outlive its
+/// registration, and the world closes only after the fixture's members are gone.
 class FakeBundles : public ContentBundleSource {
 public:
+    FakeBundles() { ContentBundleSource::SetCurrent(this); }
+    // A copy would not be the registered object.
+    FakeBundles(const FakeBundles&) = delete;
+    FakeBundles& operator=(const FakeBundles&) = delete;
+    ~FakeBundles() override {
+        // A test may have registered none or another source since; that choice is left alone.
+        if (ContentBundleSource::Current() == this) ContentBundleSource::SetCurrent(nullptr);
+    }
+
     std::shared_ptr<engine::Texture> LoadTexture(const std::string& assetName) override {
         // The request is recorded before the answer is chosen, so misses count too.
         asked.push_back(assetName);
@@ -63,7 +75,9 @@
 // world starts and outlasts it. Swapping them would hand WorldTest a path from an unbuilt member.
 class ObjectPictureCacheTest : protected PicturesFirst, public testing_support::WorldTest {
 protected:
-    ObjectPictureCacheTest() : WorldTest(WithAssets(pictures_.dir)) { ContentBundleSource::SetCurrent(&bundles_); }
+    ObjectPictureCacheTest() : WorldTest(WithAssets(pictures_.dir)) {}
+    // A member here and not in PicturesFirst: WorldTest resets the class-wide state as it is built,
+    // so a source registered before it would be forgotten.
     FakeBundles bundles_;
 };
 
@@ -77,17 +91,19 @@
     EXPECT_EQ(VFTFillLevelInfo::GetImageFilmByObjectImageID("missing"), nullptr);
     // Two pictures were found, and the failed lookup adds no entry to the count.
     EXPECT_EQ(VFTFillLevelInfo::CachedImageCount(), 2u);
+    // Every lookup went to the bundles, also the two they had no answer for.
+    EXPECT_EQ(bundles_.asked, (std::vector<std::string>{"bundled", "shipped", "missing"}));
 }
 
 TEST_F(ObjectPictureCacheTest, CachedPicturesAreNotAskedForAgainUntilCleared) {
     auto first = VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped");
     EXPECT_EQ(VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped"), first);
     // One request for two lookups shows that the second was answered from the cache.
-    EXPECT_EQ(bundles_.asked.size(), 1u);
+    EXPECT_EQ(bundles_.asked, (std::vector<std::string>{"shipped"}));
     VFTFillLevelInfo::ClearImagesFilmObjects();
     EXPECT_EQ(VFTFillLevelInfo::CachedImageCount(), 0u);
     EXPECT_NE(VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped"), first) << "loaded afresh after a clear";
-    EXPECT_EQ(bundles_.asked.size(), 2u);
+    EXPECT_EQ(bundles_.asked, (std::vector<std::string>{"shipped", "shipped"}));
 }
 
 TEST_F(ObjectPictureCacheTest, WithoutABundleManagerOnlyShippedFilesAreUsed) {
@@ -98,6 +114,36 @@
     EXPECT_TRUE(bundles_.asked.empty());
 }
 
+TEST_F(ObjectPictureCacheTest, ACachedBundlePictureOutlivesItsSource) {
+    std::shared_ptr<engine::Sprite> picture;
+    {
+        FakeBundles downloaded;
+        picture = VFTFillLevelInfo::GetImageFilmByObjectImageID("bundled");
+        EXPECT_EQ(downloaded.asked, (std::vector<std::string>{"bundled"}));
+    }
+    EXPECT_TRUE(bundles_.asked.empty()) << "only the source registered last is asked";
+    EXPECT_EQ(ContentBundleSource::Current(), nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(VFTFillLevelInfo::GetImageFilmByObjectImageID("bundled"), picture);
+    EXPECT_EQ(picture->GetTexture()->Width(), 3);
+    // Once cleared, the picture can only come from the shipped file.
+    VFTFillLevelInfo::ClearImagesFilmObjects();
+    auto shipped = VFTFillLevelInfo::GetImageFilmByObjectImageID("bundled");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->GetTexture()->Width(), 2);
+}
+
+TEST_F(ObjectPictureCacheTest, AFakeSourceEndsOnlyItsOwnRegistration) {
+    EXPECT_EQ(ContentBundleSource::Current(), &bundles_);
+    auto earlier = std::make_unique<FakeBundles>();
+    {
+        FakeBundles later;
+        earlier.reset();
+        EXPECT_EQ(ContentBundleSource::Current(), &later) << "the earlier source was no longer current";
+    }
+    EXPECT_EQ(ContentBundleSource::Current(), nullptr);
+}
+
 TEST_F(ObjectPictureCacheTest, IdsFromTablesCannotReachOutsideTheAssets) {
     // Null alone could also mean a file that does not exist, so the log line is checked to show
     // that the path itself was refused.
